A screen reader can read the cells of the subnet table, but a cell gives it nothing to act on. Someone who works through a reader cannot open a row, bring up its context menu or move the focus to it from the cell they are reading.

Let the cells of a row offer these three things as standard accessibility actions, with the same effect on the selection as the mouse has. The view's existing signals should announce the activation and the menu request. Column headers, and cells of a disabled table, should offer no actions.

CellAccessible is what a screen reader holds for one cell. Its interface_cast() answers a single question: for QAccessible::TableCellInterface it returns itself, and for any other type it returns nullptr. Assistive technology asks for QAccessible::ActionInterface when it wants to know what can be done with an element, so today it learns that nothing can be done with any cell. The cell reports such things as its text, its position, its extent and whether it is selected, but no action.

The view itself already has everything an action would need. SubnetTableView declares activated(int) for a double click or Enter, contextMenuRequested() with a global position, and a public setCurrentRow() that selects a row and scrolls it into view. The missing piece is the link from the cell to those members, so the change belongs in CellAccessible and the header can stay as it is.

The natural link is QAccessibleActionInterface, which comes with the accessibility headers the class already builds on. It has predefined names for pressing, showing a menu and setting the focus, and readers know these names, so I invent none. I could put the actions on the whole table instead, but an action carries no row argument, so the table could act only on the current row. The reader would then have to move that row first, which is the very step that is awkward.

Column headers share the class and are marked by row -1. They stand for no row, so interface_cast() must refuse the action interface when m_row is below 0. actionNames() also returns an empty list for a header, for a cell that isValid() rejects and for a view that is disabled. Mouse and key input do not reach a disabled widget, and a reader should not get around that. doAction() checks the requested name against actionNames(), so the same conditions guard the execution, and an unknown name does nothing.

Lifetime needs the most care. The view keeps the ids of its cells in a hash, and selecting a row probably reaches code that clears cells from it, either through a receiver that loads a new list or through the lookup of the cell to announce. The cell whose doAction() is running could therefore be deleted halfway through. I copy the view pointer and the row into locals before the first call that changes anything, and I use no member after that point.

The second risk is blocking. A receiver of activated() or contextMenuRequested() may well open a dialog or run a menu with its own event loop, and the reader's call would then not return until the user closes it. I therefore move the selection at once but send both signals through QMetaObject::invokeMethod() with Qt::QueuedConnection. The view is the context object, so a pending call is dropped if the view is destroyed first.

Queueing leaves a short gap in which the list or the selection can change. The queued activation goes out only if the row is still the current one, and the queued menu request only if the row is still selected and some part of it is on screen. A list that is replaced in between probably resets both, in which case the request is dropped rather than applied to a different subnet. That reset lies in the view's own code, so it is worth confirming with a test.

Two examples show the difference. For the cell at row 12, column 1, interface_cast(QAccessible::ActionInterface) gives nullptr today. Afterwards it gives an interface, and pressing through it makes row 12 current immediately, with activated(12) following from the event loop. For the menu, suppose rows 5 to 8 are selected. Asking on row 6 keeps the block of four rows, so the menu applies to all of them, while asking on row 20 first selects row 20 alone. The menu position is the centre of the visible part of the row, because the cell's own column may be scrolled out at the side.

For the focus action the order matters. I call setCurrentRow() first and setFocus() second, so that whatever the view announces when it gains the focus refers to the new row and not to the old one. keyBindingsForAction() names the Return key for the press action, but only for cells of the current row, since Enter in the view acts on that row. The test for m_row below 0 is needed there too, because currentRow() is also -1 when there is no current row, and a header would otherwise match it.

A test should check that a header cell gives no action interface, that a cell of a disabled view lists no actions, and that a press changes currentRow() at once while activated() arrives after events are processed. It should also check that the menu action leaves a block alone when the row lies inside it, and that replacing the model's list between the press and the event loop sends no activation. The table cell interface is still returned for its own type, so readers that only navigate the table get the same answer as before.

@@ -7,6 +7,7 @@
 #include <QGlyphRun>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
@@ -20,8 +21,11 @@
 namespace {
 
 // One cell of the table for screen readers (row -1: a column header). It reads the view on
-// every question, so it stays right as the view scrolls and the list changes.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+// every question, so it stays right as the view scrolls and the list changes. The cells of a row
+// also let a reader do what the mouse does with that row.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface
 {
 public:
     CellAccessible(SubnetTableView *view, int row, int column)
@@ -99,9 +103,12 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        // A column header stands for no row, so there is nothing to do with it.
+        if (type == QAccessible::ActionInterface && m_row >= 0)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return isValid() && m_view->isRowSelected(m_row); }
@@ -119,6 +126,58 @@
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface *table() const override { return parent(); }
+
+    // The counterparts of a double click, a right click and a plain click on the row. A disabled
+    // view takes no clicks, so it offers no actions either.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_row < 0 || !m_view->isEnabled())
+            return {};
+        return {pressAction(), showMenuAction(), setFocusAction()};
+    }
+    // The selection moves at once. The signals are queued, because a receiver may open a dialog or
+    // a menu, and the reader's call must not wait until that is closed.
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Selecting a row can make the view delete this cell, so no member is used after this.
+        SubnetTableView *view = m_view.data();
+        const int row = m_row;
+        if (actionName == showMenuAction()) {
+            // As with the right button, a selected block stays selected.
+            if (!view->isRowSelected(row))
+                view->setCurrentRow(row);
+            view->scrollToRow(row);
+            const auto requestMenu = [view, row] {
+                const QRect shown = view->visualRowRect(row) & view->viewport()->rect();
+                if (view->isRowSelected(row) && !shown.isEmpty())
+                    emit view->contextMenuRequested(view->viewport()->mapToGlobal(shown.center()));
+            };
+            QMetaObject::invokeMethod(view, requestMenu, Qt::QueuedConnection);
+            return;
+        }
+        view->setCurrentRow(row);
+        if (actionName == setFocusAction()) {
+            // After the move, so that the focus is announced on the new row.
+            view->setFocus();
+            return;
+        }
+        const auto activate = [view, row] {
+            // The list may have been replaced in the meantime.
+            if (view->currentRow() == row)
+                emit view->activated(row);
+        };
+        QMetaObject::invokeMethod(view, activate, Qt::QueuedConnection);
+    }
+    // The key acts on the current row, so the cells of other rows do not name it.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !isValid() || m_row < 0 ||
+            m_row != m_view->currentRow())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
 
     int row() const { return m_row; }
     int column() const { return m_column; }
